Some firmware types have no fuel map and no PWM table, and one has no map at all. For these ECUs, the judgement of what a restore point knows still counts the cells of such a map as unread, so the tuner can be warned about losing something that never existed. A map that the firmware type lacks should count as fully known. Results for maps that the type does have should stay as they are.

`knownOf` grades a map by counting its known cells against the number it expects. For a map, the only thing it asks of the firmware type today is `core::hasLargeMaps`, which picks `core::kMapSize` or `link::EcuMap::kHalf` as the end for fuel and ignition. The PWM table always runs from `kFirstKeptPwm` to `kHalf`. So every type is assumed to have all three maps. The program already knows better: `core::ignitesOnly` holds for types 30 and 32, which have no fuel and no PWM map, and `core::limitsOnly` holds for type 112, which has no map.

Take a point with `swType` 32 and an empty fuel map. At present `cellsOf` finds 0 known cells out of 160, and the grade is `HowMuch::Nothing`. Keeper grades the current state this way and passes the grade on to `overwritingText`, so the tuner can probably read that the fuel map was not read, although this ECU has none. No older point can help either, since a point of the same type has no such cells to offer. With an empty range for that map, the count is 0 out of 0, and `howMuch` compares `known` with `all` first, so the grade becomes `HowMuch::All`. For type 112 the same happens to an unread ignition map.

I want one place that says which cells a type has of a map, and a first and end index describe that fully. `cellRange` returns an empty range for a missing map and otherwise the bounds used now, and `cellsOf` takes that range instead of two loose numbers. The alternative is an early `return HowMuch::All` in the `Fuel`, `Ignition` and `Pwm` cases, but that repeats the type checks in three branches and separates them from the choice between large and small maps. The rule that zero of zero is `All` already serves address lists outside the EEPROM, so a missing map needs no special grade. I extend the comment on `howMuch` to say so.

The order of the two type checks does not affect the result. `limitsOnly` comes first because it rules out every map, and `ignitesOnly` then spares only `Part::Ignition`. Type 30 therefore still has its ignition map graded over 160 cells, and an unread one stays `Nothing`. A default `swType` of 0 matches neither predicate, so an ECU that has not been identified is still treated as having its maps. If a few fuel cells happen to be known for type 32, the grade moves from `Some` to `All`, which is right because those cells belong to no map of that ECU. The misc and settings cases do not use the range.

Tests should pin an empty point of type 32 as `All` for fuel and PWM but `Nothing` for ignition, and an empty point of type 112 as `All` for all three maps. An empty point of type 14 should still give `Nothing` for each map, so that the exemption does not leak to types that have them.

@@ -17,7 +17,7 @@
 using Part = core::Overwritten::Part;
 
 // `known` is compared with `all` first, so zero of zero is All. For example, a list whose
-// addresses all lie outside the EEPROM counts as fully known.
+// addresses all lie outside the EEPROM counts as fully known, and so does a map that the type lacks.
 HowMuch howMuch(std::ptrdiff_t known, std::size_t all) {
     if (known == static_cast<std::ptrdiff_t>(all)) {
         return HowMuch::All;
@@ -25,11 +25,31 @@
     return known == 0 ? HowMuch::Nothing : HowMuch::Some;
 }
 
-HowMuch cellsOf(const MapSnapshot& map, std::size_t first, std::size_t end) {
+// Cells of a map from `first` up to, but not including, `end`.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells that an ECU of this type has of the map `part`; empty if it has no such map.
+CellRange cellRange(Part part, std::int32_t swType) {
+    if (core::limitsOnly(swType) || (core::ignitesOnly(swType) && part != Part::Ignition)) {
+        return {};
+    }
+    if (part == Part::Pwm) {
+        // The PWM table counts from kFirstKeptPwm to kHalf, also where the other maps are large.
+        return {link::EcuMaps::kFirstKeptPwm, link::EcuMap::kHalf};
+    }
+    // Types without large maps have only the first half of each fuel and ignition map.
+    return {0, core::hasLargeMaps(swType) ? core::kMapSize : link::EcuMap::kHalf};
+}
+
+HowMuch cellsOf(const MapSnapshot& map, const CellRange& cells) {
     const auto begin = map.working.begin();
-    const auto known = std::count_if(begin + static_cast<std::ptrdiff_t>(first),
-                                     begin + static_cast<std::ptrdiff_t>(end), [](const auto& byte) { return !!byte; });
-    return howMuch(known, end - first);
+    const auto known = std::count_if(begin + static_cast<std::ptrdiff_t>(cells.first),
+                                     begin + static_cast<std::ptrdiff_t>(cells.end),
+                                     [](const auto& byte) { return !!byte; });
+    return howMuch(known, cells.end - cells.first);
 }
 
 bool isInside(std::int32_t address) {
@@ -84,16 +104,15 @@
 }  // namespace
 
 HowMuch knownOf(const core::Overwritten& overwritten, const Snapshot& point) {
-    // Types without large maps have only the first half of each fuel and ignition map.
-    const std::size_t size = core::hasLargeMaps(point.ecu.swType) ? core::kMapSize : link::EcuMap::kHalf;
+    // Used for the three maps only.
+    const CellRange cells = cellRange(overwritten.part, point.ecu.swType);
     switch (overwritten.part) {
         case Part::Fuel:
-            return cellsOf(point.fuel, 0, size);
+            return cellsOf(point.fuel, cells);
         case Part::Ignition:
-            return cellsOf(point.ignition, 0, size);
+            return cellsOf(point.ignition, cells);
         case Part::Pwm:
-            // The PWM table counts from kFirstKeptPwm to kHalf, whatever the type.
-            return cellsOf(point.pwm, link::EcuMaps::kFirstKeptPwm, link::EcuMap::kHalf);
+            return cellsOf(point.pwm, cells);
         case Part::Misc:
             return miscOf(point);
         case Part::Settings:
